Rework how a connection attempt handles its failures. Today a cancellation raised while a newly opened session is being read is published as a failed connection with an issue. The same cancellation during opening or the startup recovery ends quietly in disconnected. The cause is that the flow captures failures by hand at each step and repeats its clean-up at several exits. A cancelled attempt should end in disconnected with no issue, whichever of these steps it came from. Real failures must still be published before the session is closed, and discovery must behave as it does now.

The attempt awaits three things that can fail: the connector, the reads on the fresh session, and the startup recovery. Each is wrapped in its own try block that stores `std::current_exception()` in `failure`, and each is followed by its own decision about what to publish and what to close. The discovery loop does the same for its round, and a comment there says that the attempt copies the pattern. The copies have drifted apart, and that is the actual problem.

The drift shows in how `failure` reaches `finalizeFailedConnection`. After the connector and after the recovery, the call passes `isCancellation(failure) ? nullptr : failure`. After the reads it passes plain `failure`. Inside `finalizeFailedConnection` the only test is `if (error)`, so a cancellation from the reads counts as a real error there.

Take an attempt with token 5 whose read throws `CancellationError` while the attempt is still current. Under the present lines `attemptIsCurrent` holds, `failure` is set, and the raw exception is handed over. The controller then stores `lastFailedDevice_`, builds an issue from the cancellation and publishes `Phase::failed()`. If the connector had thrown the same exception, the error would have been null and the snapshot would have been `Snapshot::disconnected()`, with no issue.

How often the reads are cancelled is a separate question. They are called without a stop token, so it is probably rare. The published result still should not depend on which step the exception came from, and a user who sees an issue for a stopped attempt is told something misleading.

The smallest fix would be to repeat the ternary at the third call. That makes three copies of a rule which has already been missed once, and a fourth step could miss it again. The rule belongs in `finalizeFailedConnection`, where the choice between failed and disconnected is made. The test becomes `error && !isCancellation(error)`, and callers hand over whatever they caught. The null check comes first, so `isCancellation` is never asked about an empty pointer.

With the new lines the token 5 example goes the other way. The read's cancellation reaches `finalizeFailedConnection`, the token matches, `invalidated` is emitted and `session_` is reset as before, but the `else` branch publishes disconnected. If the read throws `MTPProtocolError::disconnected()` instead, the result is the same before and after: the device is remembered, the issue is set, the failed snapshot is published, and the close follows. `isCancellation` also recognises the MTP stack's own cancelled case, so both forms of cancellation are covered.

The exits are the second half of the awkwardness. From the reads onwards, four branches await `close(self, boundary, token)` and return: the attempt no longer current, the read failed, the recovery failed, and the last check lost. Two of them publish a failure first, and one of those needs a test of `self` that the other can omit. Anyone who adds a step has to choose the right variant, and a forgotten close would leave the device held by a session nobody owns.

I want that part of the flow to have two ends. The success path installs the session, runs the recovery, publishes ready and returns. Everything else falls through to one place that publishes a failure if there is one and then closes. This makes the recovery and the last check nested conditions. The nesting is two levels deep and easy to follow, and it needs no further coroutine that refers to the attempt's locals.

Sharing the failure call at that end is safe after a drop. `finalizeFailedConnection` compares the token with the snapshot before it touches anything, and with a non-null boundary it leaves the flow for the close to clear. A read that fails after the connection was dropped therefore publishes nothing, just as the branch that tests `attemptIsCurrent` first publishes nothing today. The order also holds: the failure is published before the close is awaited, so the views do not wait for the device.

For capturing failures I add a small coroutine, `outcomeOf`, which awaits one step and returns its value or its exception as a `StepOutcome`. The language forbids `co_await` in a catch handler, so the failure has to leave the handler somehow, and one function can do that for every step. It takes a callable rather than a finished task, because a connector or a recovery is a `std::function` and may throw before it returns a task. The present try blocks cover that call as well, so the helper must too.

Two details of the helper matter. The value type is given explicitly, so I need not assume what `runOnDevice` returns, only that it can be awaited as it is now. The void case gets its own specialisation, since `std::optional<void>` does not exist. The callables capture by reference, which is sound here because the awaiting flow's frame, with the connector, the recovery copy and the stop token in it, stays alive until the helper has finished.

Discovery uses the same helper for its round and its pause. Its behaviour must not move: a vanished controller still ends the loop after the round, a cancellation still breaks out, another failure still goes to `discoveryFailed`, and a stop is still checked before `discoveryRound`. A failing pause is still ignored, because the loop condition sees the stop. The extra coroutine layer should cost no event loop turn, since QCoro tasks start at once and resume their awaiter directly when they end.

Some things stay as they are on purpose. A connector that returns null still counts as a disconnected device, and `value_or(nullptr)` gives the same null boundary when the connector threw. The session is still installed before the recovering snapshot, so that a lease resolves in slots and in the recovery, which the application uses to work on the new session. The ready snapshot still starts from the current one and keeps storages that were replaced meanwhile. The comment in `noConnector` mentions the attempt's try block and has to name the helper instead.

A test should use a fake session whose `deviceInfo()` throws `CancellationError`. It should expect a disconnected phase, no issue, no last failed device, and exactly one close. A twin test with `MTPProtocolError::disconnected()` should expect the failed phase with an issue, again with one close, and the failed snapshot published before that close. A recovery that fails after a disconnect is also worth pinning down: the disconnected snapshot stays, and the session is still closed once.

@@ -5,7 +5,8 @@
  * startup recovery and then publishes ready. A drop publishes the disconnected snapshot at once,
  * and the attempt or a background close ends the old session afterwards. A new attempt starts only
  * when no session, attempt or close is left, and a request made too early waits in
- * pendingConnection_.
+ * pendingConnection_. A session the attempt has begun to read ends in one of two ways: it becomes
+ * ready, or the end of the attempt publishes the failure, if there is one, and closes it.
  */
 #include "connection/device_session_controller.h"
 
@@ -18,6 +19,9 @@
 #include <QCoreApplication>
 #include <QTimer>
 #include <coroutine>
+#include <exception>
+#include <optional>
+#include <type_traits>
 #include <utility>
 
 namespace kestrune {
@@ -36,13 +40,43 @@
     void await_resume() const noexcept {}
 };
 
+// What one awaited step of a flow came to: its value, or the failure it ended with.
+template <typename Value>
+struct StepOutcome {
+    std::optional<Value> value;
+    std::exception_ptr failure;
+};
+
+template <>
+struct StepOutcome<void> {
+    std::exception_ptr failure;
+};
+
+// Awaits one step and hands its failure back as a value. C++ allows no co_await inside a catch
+// handler, and a flow often has to await something after a failed step, such as a close. The step
+// is given as a callable, so that a throw before it has returned its task is caught as well.
+template <typename Value, typename Start>
+QCoro::Task<StepOutcome<Value>> outcomeOf(Start start) {
+    StepOutcome<Value> outcome;
+    try {
+        auto step = start();
+        if constexpr (std::is_void_v<Value>)
+            co_await std::move(step);
+        else
+            outcome.value = co_await std::move(step);
+    } catch (...) {
+        outcome.failure = std::current_exception();
+    }
+    co_return outcome;
+}
+
 // Without a connector every attempt fails as a device that is gone would.
 DeviceSessionController::Connector noConnector() {
     return [](USBMTPDeviceDescriptor, bool,
               std::stop_token) -> QCoro::Task<std::shared_ptr<DeviceSessionBoundary>> {
         throw MTPProtocolError::disconnected();
         // Never reached, but a co_return makes the lambda a coroutine. The throw is therefore
-        // delivered where the task is awaited, inside the attempt's try block, like a real
+        // delivered where the task is awaited, inside outcomeOf's try block, like a real
         // connector's failure.
         co_return std::shared_ptr<DeviceSessionBoundary>();
     };
@@ -155,33 +189,22 @@
                                                          std::stop_token stop) {
     co_await NextTurn{};
     while (self && !stop.stop_requested()) {
-        std::optional<QList<USBMTPDeviceDescriptor>> devices;
-        std::exception_ptr failure;
-        try {
-            auto round = discovery(stop);
-            devices = co_await std::move(round);
-        } catch (...) {
-            // C++ allows no co_await inside a catch handler, so the failure is kept and handled
-            // after the block. The same pattern serves the attempt below.
-            failure = std::current_exception();
-        }
+        auto round = outcomeOf<QList<USBMTPDeviceDescriptor>>([&] { return discovery(stop); });
+        const auto found = co_await std::move(round);
         if (!self)
             co_return;
-        if (failure) {
-            if (isCancellation(failure))
+        if (found.failure) {
+            if (isCancellation(found.failure))
                 break;
-            self->discoveryFailed(failure);
+            self->discoveryFailed(found.failure);
         } else {
             if (stop.stop_requested())
                 break;
-            self->discoveryRound(*devices);
+            self->discoveryRound(*found.value);
         }
-        try {
-            auto wait = pause(discoveryInterval, stop);
-            co_await std::move(wait);
-        } catch (...) {
-            // The loop test sees a cancellation.
-        }
+        // The outcome is ignored: the loop test sees a cancellation.
+        auto wait = outcomeOf<void>([&] { return pause(discoveryInterval, stop); });
+        co_await std::move(wait);
     }
     // After stop, startDiscovery may already have stored a new flow. That one has no stop request,
     // so the old loop leaves it alone.
@@ -299,24 +322,20 @@
     if (!self)
         co_return;
 
-    std::shared_ptr<DeviceSessionBoundary> boundary;
-    std::exception_ptr failure;
-    try {
-        auto opening = connector(device, requestingRelease, stop);
-        boundary = co_await std::move(opening);
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    auto opening = outcomeOf<std::shared_ptr<DeviceSessionBoundary>>(
+        [&] { return connector(device, requestingRelease, stop); });
+    const auto opened = co_await std::move(opening);
+    const std::shared_ptr<DeviceSessionBoundary> boundary = opened.value.value_or(nullptr);
+    std::exception_ptr failure = opened.failure;
     // A connector that returns null without throwing counts as a disconnected device, so the code
     // below can rely on a boundary.
     if (!failure && !boundary)
         failure = std::make_exception_ptr(MTPProtocolError::disconnected());
     if (failure) {
         // No session exists yet, so the null boundary lets finalizeFailedConnection clear the flow
-        // itself. A cancellation is passed as a null error and ends in disconnected, with no issue
-        // shown.
+        // itself.
         if (self)
-            self->finalizeFailedConnection(token, nullptr, isCancellation(failure) ? nullptr : failure);
+            self->finalizeFailedConnection(token, nullptr, failure);
         co_return;
     }
     if (!self || !self->attemptIsCurrent(token, stop)) {
@@ -333,65 +352,49 @@
         MTPDeviceProfile profile;
         QList<MTPStorage> storages;
     };
-    std::optional<Opened> opened;
-    try {
-        auto reading = runOnDevice([boundary] {
+    auto reading = outcomeOf<Opened>([&] {
+        return runOnDevice([boundary] {
             return Opened{boundary->deviceInfo(), boundary->profile(), boundary->storages()};
         });
-        opened = co_await std::move(reading);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (!self || !self->attemptIsCurrent(token, stop)) {
-        co_await close(self, boundary, token);
-        co_return;
-    }
-    if (failure) {
-        // The failure is published first and the session closed after it, so the views need not
-        // wait for the close.
-        self->finalizeFailedConnection(token, boundary, failure);
-        co_await close(self, boundary, token);
-        co_return;
-    }
-
-    // Installed before the snapshot is published, so that a lease with this token already resolves
-    // in the slots and in the startup recovery.
-    self->session_ = boundary;
-    self->setSnapshot(
-        {Phase::recovering(), token, device, opened->deviceInfo, opened->profile, opened->storages});
-
-    // The local copy lives across the await, so setStartupRecovery can replace the member while
-    // this recovery is still running.
-    if (StartupRecovery recovery = self->startupRecovery_) {
-        failure = nullptr;
-        try {
-            auto recovering = recovery(Lease{token, sessionIdentity(boundary.get())}, stop);
-            co_await std::move(recovering);
-        } catch (...) {
-            failure = std::current_exception();
+    });
+    const auto facts = co_await std::move(reading);
+    failure = facts.failure;
+
+    if (!failure && self && self->attemptIsCurrent(token, stop)) {
+        // Installed before the snapshot is published, so that a lease with this token already
+        // resolves in the slots and in the startup recovery.
+        self->session_ = boundary;
+        self->setSnapshot({Phase::recovering(), token, device, facts.value->deviceInfo,
+                           facts.value->profile, facts.value->storages});
+
+        // The local copy lives across the await, so setStartupRecovery can replace the member while
+        // this recovery is still running.
+        if (StartupRecovery recovery = self->startupRecovery_) {
+            auto recovering = outcomeOf<void>(
+                [&] { return recovery(Lease{token, sessionIdentity(boundary.get())}, stop); });
+            const auto recovered = co_await std::move(recovering);
+            failure = recovered.failure;
         }
-        if (failure) {
-            // After a drop during the recovery the token no longer matches and this call changes
-            // nothing, but the session still has to be closed below.
-            if (self)
-                self->finalizeFailedConnection(token, boundary, isCancellation(failure) ? nullptr : failure);
-            co_await close(self, boundary, token);
+
+        if (!failure && self && self->session_ == boundary && self->snapshot_.token &&
+            *self->snapshot_.token == token && !stop.stop_requested()) {
+            // Starts from the current snapshot and not from the values read at opening, so storages
+            // replaced through updateStorages during the recovery are kept.
+            Snapshot ready = self->snapshot_;
+            ready.phase = Phase::ready();
+            ready.token = token;
+            self->setSnapshot(std::move(ready));
+            self->clearConnectionFlow(token);
             co_return;
         }
     }
 
-    if (!self || self->session_ != boundary || !self->snapshot_.token || *self->snapshot_.token != token ||
-        stop.stop_requested()) {
-        co_await close(self, boundary, token);
-        co_return;
-    }
-    // Starts from the current snapshot and not from the values read at opening, so storages
-    // replaced through updateStorages during the recovery are kept.
-    Snapshot ready = self->snapshot_;
-    ready.phase = Phase::ready();
-    ready.token = token;
-    self->setSnapshot(std::move(ready));
-    self->clearConnectionFlow(token);
+    // The session did not become ready. A failure is published first and the session closed after
+    // it, so the views need not wait for the close. After a drop the token no longer matches and
+    // the first call changes nothing, but the session still has to be closed.
+    if (self && failure)
+        self->finalizeFailedConnection(token, boundary, failure);
+    co_await close(self, boundary, token);
 }
 
 void DeviceSessionController::finalizeFailedConnection(ConnectionToken token,
@@ -402,7 +405,8 @@
     if (snapshot_.token && *snapshot_.token == token) {
         emit invalidated(token, true);
         session_.reset();
-        if (error) {
+        // A cancellation, from whichever step, ends in disconnected with no issue shown.
+        if (error && !isCancellation(error)) {
             // Taken before the failed snapshot is published, because that one carries no device.
             // The issue is also set first, so a slot that sees failed can already read the reason.
             lastFailedDevice_ = snapshot_.device;
